The registry tests leave part of the teardown contract unguarded. The override test claims that dispose steps are kept, but it only looks for the dispose entry somewhere in the log, so a step that ran twice would still pass. No family in the tests has a dispose step, so losing that step for keyed entries would go unnoticed, with or without an override. We want the tests to fail in these cases: keyed entries should be shown to dispose once per key, before destruction and in reverse build order, and replaced entries should be held to their exact log.

OverridesReplaceBuildsAndKeepDisposeSteps replaces leafProvider with mine, lets the registry go out of scope, and then evaluates traceLog->contains("dispose mine"). That call answers only whether the string occurs at least once. It says nothing about how often the dispose step ran or what else was logged around it. The test name promises that overrides keep dispose steps, in the plural, yet leafProvider is the one replaced entry whose dispose step is checked.

The second half of the gap is on the family side. labelFamily builds a QString from its key and passes no dispose lambda, so replacing it with a builder that returns QString::number(-key) cannot show whether a dispose step survives the replacement. In registry.h the Provider and Family versions of get are separate templates, and each passes its own entry's dispose() to store. A mistake in the Family version alone would therefore leave provider teardown correct while keyed entries silently lost their cleanup.

With the present lines, the log after the registry is gone holds "build mine" and "dispose mine", and contains returns true. If teardown ran the step twice, the log would hold "dispose mine" two times and contains would still return true. If the Family version of get dropped its dispose step, that log would not change at all, because labelFamily has none to drop. Both faults pass today, and both are ones this test appears to rule out.

I want to compare the whole log instead of counting occurrences of one string. The existing teardown test already compares *traceLog with a complete QStringList, so the same form fits here, and it fixes count, order and content in one check. It also still requires "dispose mine", so nothing the old check demanded is lost. For families I prefer a new one that builds Traced values over giving labelFamily a dispose step: a QString carries no log of its own, and labelFamily is better left as a simple example of keyed values. The new tracedFamily reads leafProvider first, so its entries depend on a shared provider in the way real keyed entries probably do.

For the plain teardown I read key 2, then key 1, then key 2 again. Building the larger key first matters because the index inside the registry is a std::map sorted by key. A teardown that walked that index backwards would dispose key 2 first, whereas reverse build order requires key 1 first. The expected log is "dispose entry 1", "destroy entry 1", "dispose entry 2", "destroy entry 2", "dispose leaf", "destroy leaf". The third read finds key 2 already built, so it must not produce a second dispose for that key. The builtNames check makes the build order explicit before the log is cleared.

In the override test, tracedFamily gets a replacement builder and key 5 is read after the other entries. The full expected log becomes "build mine", "build swapped 5", "dispose swapped 5", "destroy swapped 5", "dispose mine". With a doubled step the list would have one element too many, and with a lost family step "dispose swapped 5" would be missing, so either fault now fails. The exact list also shows that the original tracedFamily builder does not run, since it would log "build entry 5".

One detail of that list deserves a comment in the test. There is no "destroy mine", because the local shared_ptr named mine still owns the object when the log is compared. The registry runs the dispose step on the shared object and gives up its own reference, but the object lives until the test function ends. The "swapped 5" value has no other owner, so it is destroyed right after its dispose step.

Nothing in the registry has to change, because its teardown is documented to run in reverse build order and both versions of get store the dispose step whether or not the build was replaced. The fixture clears traceLog before each test, so the exact comparison is not affected by what an earlier test logs. The builds counter keeps its expected value of 0 in the override test, since the replacement for tracedFamily neither reads leafProvider nor increments the counter.

@@ -74,6 +74,13 @@
 const Family<QString, int> labelFamily{"labelFamily", [](Registry&, const int& key) {
                                            return std::make_shared<QString>(QStringLiteral("label %1").arg(key));
                                        }};
+// A family with a dispose step, whose values log their life. Each key reads leaf first, so leaf is
+// built before any of them and must go after all of them.
+const Family<Traced, int> tracedFamily{"tracedFamily", [](Registry& r, const int& key) {
+                                           r.get(leafProvider);
+                                           return std::make_shared<Traced>(QStringLiteral("entry %1").arg(key), traceLog);
+                                       },
+                                       [](Traced& t) { t.log->append("dispose " + t.name); }};
 extern const Family<int, int> countdownFamily;
 // Key 4 reads key 3, and key 3 reads itself. Key 2 reads 1, which reads 0, giving 0 + 1 + 1 = 2.
 const Family<int, int> countdownFamily{"countdownFamily", [](Registry& r, const int& key) {
@@ -115,6 +122,22 @@
     // Teardown runs top, then middle, then leaf, and for each entry its dispose step runs before
     // the value is destroyed.
     EXPECT_EQ(*traceLog, (QStringList{"destroy top", "dispose middle", "destroy middle", "dispose leaf", "destroy leaf"}));
+}
+
+TEST_F(RegistryTest, TearsDownFamilyEntriesPerKeyDisposingFirst) {
+    {
+        Registry registry;
+        // The larger key is built first, so build order and key order differ.
+        registry.get(tracedFamily, 2);
+        registry.get(tracedFamily, 1);
+        // A repeated read adds no entry, so it must not add a second dispose either.
+        registry.get(tracedFamily, 2);
+        EXPECT_EQ(registry.builtNames(), (QStringList{"leafProvider", "tracedFamily(2)", "tracedFamily(1)"}));
+        traceLog->clear();
+    }
+    // Reverse build order, not key order: key 1 goes first, then key 2, then the leaf both read.
+    EXPECT_EQ(*traceLog, (QStringList{"dispose entry 1", "destroy entry 1", "dispose entry 2", "destroy entry 2",
+                                      "dispose leaf", "destroy leaf"}));
 }
 
 TEST_F(RegistryTest, FailedBuildLeavesNothingAndTheNextReadBuildsAgain) {
@@ -188,14 +211,20 @@
                               .set(flakyProvider, 42)
                               .build(labelFamily, [](Registry&, const int& key) {
                                   return std::make_shared<QString>(QString::number(-key));
+                              })
+                              .build(tracedFamily, [](Registry&, const int& key) {
+                                  return std::make_shared<Traced>(QStringLiteral("swapped %1").arg(key), traceLog);
                               }));
         EXPECT_EQ(registry.get(leafProvider), mine);
         EXPECT_EQ(registry.read(flakyProvider), 42);
         EXPECT_EQ(registry.read(labelFamily, 5), "-5");
+        EXPECT_EQ(registry.read(tracedFamily, 5).name, "swapped 5");
         EXPECT_EQ(builds, 0);
     }
-    // An override value still goes through leaf's dispose step when the registry is destroyed.
-    EXPECT_TRUE(traceLog->contains("dispose mine"));
+    // Override values still go through the dispose steps of leaf and of the family, once each, when
+    // the registry is destroyed. This test still holds mine, so mine is disposed but not destroyed.
+    EXPECT_EQ(*traceLog, (QStringList{"build mine", "build swapped 5", "dispose swapped 5", "destroy swapped 5",
+                                      "dispose mine"}));
 }
 
 TEST_F(RegistryTest, AppVariantMustBeOverridden) {
